The small-heap variant of the LZW model test never gives the program a small heap, so every row stays in memory and the spill file goes unexercised. Run those cases with room for only a few rows, and fail if more rows than that stay resident.

In `run_case`, `small_heap` is passed to `expect_same` but has no effect on the heap itself. `PlaxSession` starts each session with `DEFAULT_HEAP_BYTES`, which is 655360. The largest demand the line store can make here is 481 slots of 1100 bytes, or 529100 bytes, so on this budget no row should ever need to go to `raster.tmp`. The small-heap run therefore decodes just as the ordinary one does, and only the way rows are compared differs.

The budget has to be set after the session exists, because the `PlaxSession` constructor sets it to the default. It also has to be set before the first image, while no picture row has a buffer yet. I take `heap_used()` plus eight times `line_length`, so the limit follows the row size and allows for anything already allocated. A fixed byte count would mean very different row counts at 320 and at 1100 bytes per row. `PlaxSession` restores the default budget when it is destroyed, so later cases are unaffected. The random draws keep their order, so each seed still gives the same streams.

Eight is a compromise. The row cursor keeps one row lent and the comparison borrows another, and a heap that cannot supply a buffer while all the others are lent ends the run with exit code 3. Locks left by earlier images are probably released when the next image begins, but with at most four images eight buffers leave room even if they are not. A smaller number would spill more often but come closer to that exit. Images that need eight rows or fewer still fit in memory, which is fine.

Take a 40-pixel-wide screen and an image whose top is 29. Rows 0 to 29 need 30 buffers of 320 bytes, 9600 bytes in all, and today they all stay resident. With the new budget only 2560 bytes are available beyond what is already used, so at most eight of those rows can be resident and at least 22 must be in the spill file. The test should pin this down, since comparing pixels alone passes just as well when nothing spills. After each image I count the slots flagged `SLOT_RESIDENT` and require no more than eight, before `expect_same` starts borrowing rows. The ordinary run keeps the default heap and skips that check.

@@ -332,6 +332,12 @@
                                  : screen_width <= 640 ? 640
                                                        : screen_width;
 
+    // Room for eight row buffers: one lent to the cursor, one to expect_same, the others to spare.
+    // Any further rows have to go to the spill file. The session's end restores the budget.
+    static constexpr int heap_rows = 8;
+    if (small_heap)
+        plax::set_heap_budget(plax::heap_used() + uint32_t(heap_rows) * line_length);
+
     const int images = 1 + pick(4);
     // Session and model both last over all the images, so rows and table entries carry over on
     // both sides.
@@ -366,6 +372,15 @@
         for (size_t pos = 0; pos < blocks.size(); pos += 1 + blocks[pos])
             model.sub_block(std::vector<uint8_t>(blocks.begin() + long(pos + 1),
                                                  blocks.begin() + long(pos + 1 + blocks[pos])));
+        // The pixels alone would also be right with every row in memory and nothing spilled.
+        if (small_heap) {
+            const auto resident = std::count_if(
+                std::begin(plax::line_store.slots), std::end(plax::line_store.slots),
+                [](const plax::LineSlot& slot) {
+                    return (slot.flags & plax::SLOT_RESIDENT) != 0;
+                });
+            ASSERT_LE(resident, heap_rows) << "seed " << seed << " image " << n;
+        }
         expect_same(model, line_length, seed, n, small_heap);
     }
     plax::end_image_rows();
